When the rows of a query have to be counted by fetching them, Open mishandles fetches that do not return plain success. For a scrollable result, a row delivered with a warning ends the count early. A fetch error does the same, so Open succeeds with a RowCount that is too small, and callers silently miss rows. For a forward-only result, a fetch error makes Open fail without an error report.

Rows that arrive with a warning should be counted. A fetch error during counting should make Open return false, with ErrorReport and LastReturnCode describing that fetch. Statements that return no columns must still open.

Open has two ways of counting rows by fetching, and each treats an unusual fetch result badly. CountByScrolling loops only while rc equals SQL_SUCCESS and then returns whatever it has counted. Any other return code therefore looks like the end of the result, although only SQL_NO_DATA means that. CountByWalking accepts warnings, because it tests with Succeeded, but when a fetch fails it closes the cursor and frees the statement without keeping the driver's diagnostics.

A scrollable result of five rows shows the first problem. If the third fetch returns SQL_SUCCESS_WITH_INFO, perhaps because the driver has a remark about that row, the present loop stops with count at 2. Open succeeds and RowCount gives 2, so a caller that loops up to RowCount never reads the last three rows. With Succeeded as the loop condition, the third row is counted like the others, the loop runs on to SQL_NO_DATA, and the count is 5.

If the fourth fetch returns SQL_ERROR instead, the present code returns 3 and Open still succeeds. That is worse than a failed Open, because the caller has no sign that the result is incomplete. I want CountByScrolling to return a count only when the last code is SQL_NO_DATA. Otherwise it stores the code in last_return_code_, takes the statement error report, and returns -1. Open then sees a negative row_count_, closes, and returns false. No real count is negative, so -1 is unambiguous, and it lets CountRows and CountByScrolling keep their signatures, which the class declaration fixes. The -1 never reaches a caller, because Close resets the row count before Open returns.

The forward-only route already makes Open return false when the walk fails, so only the explanation is missing there. The report has to be taken before SQLCloseCursor, since a later ODBC call on the same handle replaces its diagnostics, and after statement_.reset() there is no handle left to ask. I therefore put the check directly after the fetch loop. ErrorReport is documented as the report of the last failed open, and callers do print it when Open fails, so an empty text at that point is of no use to them.

Making scroll errors fatal needs one exception. Open also accepts statements that may not be ordinary queries; one caller, for instance, passes a lock statement and keeps Open's result as its sign that the lock is held. RecordCount probably fails for a statement without a result set, because it cannot be wrapped as a subquery, and a fetch on it would then be an error too. Today that error just yields a count of 0. CountRows should therefore scroll only when column_count_ is above 0 and otherwise set 0 directly, so such a statement still opens.

I considered keeping the partial count and only filling the error report, but callers act on Open's boolean result and would carry on with too few rows. Counting again after an error is no better, since nothing suggests that a second pass would succeed. One consequence remains: a driver that refuses SQL_FETCH_FIRST on a result with columns now makes Open fail, where it used to give an open set with 0 rows. I accept that, because such a set looks empty when it may not be.

last_return_code_ should change only on failure. A successful scroll always ends with SQL_NO_DATA, and storing that would make LastReturnCode look odd after a good Open. When the count comes from RecordCount, nothing changes, because that path never fetches from the opened statement.

Tests should pin down four outcomes, probably with a driver stub that can script fetch results: a warning in the middle of a scrollable result gives the full count; an error there gives a false Open, nothing open and a filled report; an error during the forward-only walk gives a filled report as well; and a statement without columns opens with RowCount 0. For both error cases, LastReturnCode should equal the code of the failing fetch.

@@ -101,7 +101,8 @@
     row_count_ = count;
   } else if (forward_only_ && counting == Counting::kCount) {
     // Walking to the end consumes and frees the statement, so the query is run again for reading.
-    // The column descriptions from the first run are kept.
+    // The column descriptions from the first run are kept. Whichever of the two fails has already
+    // filled error_report_, which Close leaves alone.
     if (!CountByWalking() || !Execute(connection, sql)) {
       Close();
       return false;
@@ -111,6 +112,11 @@
   } else if (counting == Counting::kCount) {
     // A scrollable set is counted after opening. Without Counting::kCount, row_count_ stays 0.
     CountRows(connection, sql);
+    // A negative count means that a fetch failed before the end; error_report_ tells why.
+    if (row_count_ < 0) {
+      Close();
+      return false;
+    }
   }
   return true;
 }
@@ -143,6 +149,12 @@
   long count = 0;
   SQLRETURN rc = SQL_SUCCESS;
   while (Succeeded(rc = SQLFetch(statement_.get()))) ++count;
+  if (rc != SQL_NO_DATA) {
+    // The diagnostics are read now, since closing the cursor replaces them and the statement is
+    // freed below.
+    last_return_code_ = rc;
+    error_report_ = StatementErrorReport(statement_.get());
+  }
   SQLCloseCursor(statement_.get());
   statement_.reset();
   open_ = false;
@@ -195,20 +207,30 @@
 void OdbcResultSet::CountRows(SQLHDBC connection, std::string_view sql) {
   long count = 0;
   // RecordCount is tried first, and scrolling through the result is the fallback.
-  row_count_ = RecordCount(connection, sql, &count) ? count : CountByScrolling();
-}
-
+  if (RecordCount(connection, sql, &count)) {
+    row_count_ = count;
+    return;
+  }
+  // A statement without columns has no rows, and fetching from it would be an error that says
+  // nothing about the statement itself.
+  row_count_ = column_count_ > 0 ? CountByScrolling() : 0;
+}
+
+// The number of rows, or -1 with error_report_ filled when a fetch fails before the end.
 long OdbcResultSet::CountByScrolling() {
   long count = 0;
-  // Only SQL_SUCCESS counts a row, so a fetch returning SQL_SUCCESS_WITH_INFO ends the count. The
+  // A row that arrives with a warning counts like any other; only SQL_NO_DATA is the end. The
   // cursor is left past the end, which does not matter because later moves fetch by absolute
   // position.
   SQLRETURN rc = SQLFetchScroll(statement_.get(), SQL_FETCH_FIRST, 0);
-  while (rc == SQL_SUCCESS) {
+  while (Succeeded(rc)) {
     ++count;
     rc = SQLFetchScroll(statement_.get(), SQL_FETCH_NEXT, 0);
   }
-  return count;
+  if (rc == SQL_NO_DATA) return count;
+  last_return_code_ = rc;
+  error_report_ = StatementErrorReport(statement_.get());
+  return -1;
 }
 
 int OdbcResultSet::ColumnCount() const {
